Freeing tree memory can itself need heap memory, because recording an emptied chunk as spare may allocate. When memory is short, that failure strikes inside a noexcept free and ends the process. Giving a chunk back should not allocate, so trees can be dropped safely.

`give_back_locked` discards the chunk's memory and then calls `spare_.push_back(chunk)`. The vector starts without capacity, so the push reallocates whenever its size has reached its capacity. `free_tree_memory` is declared noexcept, and it probably reaches this function when the last piece of a chunk is freed. A `std::bad_alloc` from the push would then call `std::terminate`, at the moment when dropping a tree is meant to relieve the shortage. The throw would also skip `--in_use_`.

I make the room up front, in `reserve`, before any chunk exists. Each chunk is listed as spare at most once, so `kChunkCount` entries are enough. Growing the vector whenever a chunk is first handed out would also work, but it spreads the guarantee over the store's life and copies the list repeatedly. Catching the exception in `give_back_locked` would avoid the termination but lose track of the chunk. The cost of my choice is one index per possible chunk, and the unused entries are never written.

The room has to be made before `reserve_address_space`, because that range is never given back once obtained. If the vector cannot get its memory, `reserve` returns false without setting `reserve_failed_`: a shortage may pass, so a later call can try again. Callers already have to handle false from `reserve`, and the request then probably falls back to the heap. If the system refuses the address range, that refusal stays permanent as today, and I release the vector's storage because no chunk will ever be listed.

Suppose `spare_` has size 4 and capacity 4 when a fifth chunk empties. At present the push asks the heap for a larger array and throws if none is available. With the room made in advance, the capacity is at least `kChunkCount`, so the push only writes the fifth entry and `in_use_` drops by one. A test could make `operator new` fail while a tree spanning many chunks is freed, then check that the process survives and that `chunks_spare` has grown.

@@ -101,6 +101,8 @@
         }
     }
 
+    // Must not allocate: it runs while memory is freed, in noexcept functions and perhaps
+    // because memory is short. The push stays within the room reserve() made.
     void give_back_locked(Chunk chunk) {
         platform::discard_memory(chunk_memory(chunk), kChunkBytes);
         spare_.push_back(chunk);
@@ -124,9 +126,18 @@
 
     bool reserve() {
         if (reserve_failed_) return false;
+        // Room to list every chunk as spare, made before there is any chunk, so that
+        // giving one back never needs memory. Made before the address space is taken,
+        // which could not be given back. A shortage may pass, so a later call tries again.
+        try {
+            spare_.reserve(kChunkCount);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
         auto* const start = static_cast<char*>(platform::reserve_address_space(kReservedBytes));
         if (start == nullptr) {
             reserve_failed_ = true;
+            spare_ = std::vector<Chunk>();  // there will be no chunk to list
             return false;
         }
         reserved_end.store(start + kReservedBytes, std::memory_order_relaxed);
